When the open of a listed tty is refused for lack of permission and tracing is on, the failure explains the refusal from the node's mode and group. If this process may not search one of the directories on the node's path, though, the user gets only "permission denied", which points at nothing. In that case the trace should name the first such directory and show its mode, say why this process is kept out, and say what to do where joining a group or logging in again would help. Without tracing, the words stay as they are.

The words for a refused permission come from `permission_denied`, which `open_failure` calls only when `trace::on()` is true. It calls `stat` on the node and builds its explanation from the node's mode and group. If that `stat` fails, it returns the bare text "permission denied", and the comment above it says so openly: the plain words remain.

The comment is right that `stat` needs no permission on the node itself. It does need search permission on each directory that leads to the node, and so does the open. A directory that this process may not search therefore refuses both calls with `EACCES`. So the bare answer comes exactly when the obstacle lies above the node, and a user who turned tracing on to learn the reason gets nothing beyond the untraced words.

Take the node `/srv/dev/ttyUSB0`, where `/srv/dev` is owned by root, belongs to group `dialout` and has mode 0750, and a user who is not in `dialout`. Today the open fails with `EACCES`, the `stat` fails too, and the result is "permission denied". With the new code the result is "permission denied: /srv/dev/ttyUSB0 lies behind /srv/dev (drwxr-x---), which this process may not enter; it belongs to group dialout, and this process is not in it: join it (sudo usermod -aG dialout "$USER") and log in again".

To find the directory I go down the path from the root, one slash at a time. Order matters, because `stat` on a directory works only once its parents let this process through. The first one that refuses is therefore the one whose mode I can still read, and any directory below it is out of reach anyway. The slash at position 0 has to become "/", since the text before it is empty and names nothing.

A successful `stat` on a directory's path does not show that the directory may be searched, because that call needs permission only on its parents. So I make a second `stat` on the same path with "/." appended. Looking up "." inside a directory needs search permission on that directory, so `EACCES` from this call identifies the obstacle. I could use `access`, but it judges by the real user and group, whereas the open is judged by the effective ones. The second `stat` asks the same question as the open and needs no further header.

The walk may find nothing. A node can be a symbolic link into a closed directory that its own path never mentions, or a directory can vanish between the two calls. In those cases `closed_directory_before` returns an empty optional and the plain words remain, as they do now. I prefer that to following links by hand, which would be a lot of code for a rare arrangement, and to a guess that might blame the wrong directory.

The explanation for a directory has to follow the kernel's rule that one class of permission bits decides. The owner is judged by the owner's bits, even when it is also in the group. Anyone else who is in the group is judged by the group's bits, and the rest by the bits for others. `passage_denied` picks that one search bit first. If it is set, the mode is not what refuses, so the words point to an access list or a security policy.

If the deciding bit is clear, the owner is told that the mode shuts its owner out. For instance, a user who owns `/srv/dev` with mode 0600 gets "permission denied" today. The new text reads "permission denied: /srv/dev/ttyUSB0 lies behind /srv/dev (drw-------), which this process may not enter; this user owns it, and its mode shuts its owner out". Group advice would be useless there, which is why the owner is dealt with before the group's name is brought in.

For a process outside the group, joining is suggested only if the group has search permission on the directory. This mirrors the existing care with `group_may`, but the required bits differ. A node is opened for reading and writing, so its group needs both of those, while passing through a directory takes only the execute bit. With mode 0700 the new text says that the group may not enter it either. An access list can still make the group bits say more than the group really has, so the advice is as good as the mode and no better.

The two remedies, logging in again and joining the group, are already worded in `permission_denied`. I move them into `way_into`, so that the node and the directory give the same advice. Both callers put it after "belongs to group" and the name, so the "it" in these phrases still refers to the group. The node's own messages keep exactly the same text, including the order in which a user who is listed in the group but has an older login is answered before `group_may` is looked at.

`mode_text` knows only character devices and regular files, so a directory would come out with a leading "?". It needs a "d" for directories. Its comment says that it writes the mode as `ls` does, which is not quite true once set-id or sticky bits are involved, and these are more common on directories than on device nodes. I keep the nine plain letters and say so in the comment, because none of those bits affects whether a process may search a directory.

Only one obstacle is named at a time. A user who gets past the directory may next be refused by the node, and the existing words then cover that. This seems right to me, because the node's mode cannot be read until the directory is open, so anything said about it earlier would be invention. The errno needs no extra care: `open_failure` receives it as a parameter, so the further `stat` calls cannot alter the value that it switches on.

The cost stays where it was. The walk runs only after a refused permission, only with the trace on, and only when the node's `stat` has failed. The comment in `open_failure` mentions only the group database, so it has to include the directories as well, and the comment at the top of the file needs the same correction.

A test should run without root, since root passes through closed directories. It should create a directory with a node inside, remove the directory's execute bits, and expect the traced failure to name that directory, show "drw-------" and speak of the owner. With the trace off, the same arrangement should still give exactly "permission denied". A symbolic link into the closed directory, placed in an open one, should give the plain words even when tracing. The group cases need a directory owned by another user, so they probably have to be checked where the test can arrange that.

@@ -3,8 +3,8 @@
  * for the user. open_listed first asks for a live lock, then opens the node, then hands the
  * descriptor to checked_once_open, whose checks stop at the first failure. A failed open keeps its
  * errno while open_failure chooses the words for it. Only for a refused permission, and only while
- * tracing, do the helpers above it read the node's mode and the group and user databases to tell
- * what stands in the way.
+ * tracing, do the helpers above it read the node's mode, or that of a directory on its path that
+ * this process may not search, and the group and user databases to tell what stands in the way.
  */
 #include "driver/linux/opening.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,9 +26,10 @@
 namespace ftd2xx_linux {
 namespace {
 
-// As ls shows it: "crw-rw----".
+// As ls shows it, but without its letters for the set-id and sticky bits: "crw-rw----" for a node,
+// "drwxr-x---" for a directory.
 std::string mode_text(mode_t mode) {
-    std::string text = S_ISCHR(mode) ? "c" : S_ISREG(mode) ? "-" : "?";
+    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : "?";
     const char letters[] = "rwxrwxrwx";
     // 0400 is the owner's read bit, and each turn shifts it to the next lower permission: 0660
     // gives "rw-rw----".
@@ -85,12 +87,67 @@
     return group;
 }
 
+// What a user whose process lacks the group has to do to get it, worded to follow "belongs to
+// group NAME".
+std::string way_into(const Group &group) {
+    if (group.membership == Membership::listed_only)
+        return "; this user was added to it, but this login does not have it yet: log in again";
+    return ", and this process is not in it: join it (sudo usermod -aG " + group.name +
+           " \"$USER\") and log in again";
+}
+
+// A directory that this process may not search, and what stat says of it.
+struct ClosedDirectory {
+    std::string path;
+    struct stat status {};
+};
+
+// The first directory on the node's path, from the root down, that this process may not search.
+// Nothing when the path names no such directory, as when the node is a link into a closed one.
+std::optional<ClosedDirectory> closed_directory_before(const std::string &node) {
+    for (std::size_t slash = node.find('/'); slash != std::string::npos; slash = node.find('/', slash + 1)) {
+        // The text before a leading slash is empty, but the directory it stands for is the root.
+        ClosedDirectory directory{slash == 0 ? "/" : node.substr(0, slash), {}};
+        // Needs only the parents, which the turns before found open.
+        if (stat(directory.path.c_str(), &directory.status) != 0) return std::nullopt;
+        // Looking up "." needs the search permission on the directory itself. Unlike access, stat
+        // asks with the effective user and groups, as the open does.
+        struct stat inside {};
+        if (stat((directory.path + "/.").c_str(), &inside) != 0 && errno == EACCES) return directory;
+    }
+    return std::nullopt;
+}
+
+// Words an open refused by a directory on the way to the node.
+std::string passage_denied(const std::string &node, const ClosedDirectory &directory) {
+    const mode_t mode = directory.status.st_mode;
+    const Group group = group_of(directory.status.st_gid);
+    const bool owner = directory.status.st_uid == geteuid();
+    const bool member = group.membership == Membership::this_process;
+    const std::string said = "permission denied: " + node + " lies behind " + directory.path + " (" +
+                             mode_text(mode) + "), which this process may not enter";
+    // One class of bits alone decides: the owner is judged by the owner's even when it is in the
+    // group too, and a member of the group never by those for others.
+    if (mode & (owner ? S_IXUSR : member ? S_IXGRP : S_IXOTH))
+        return said + "; its mode would allow it, so an access list or a security policy refuses it";
+    if (owner) return said + "; this user owns it, and its mode shuts its owner out";
+    const std::string in_group = said + "; it belongs to group " + group.name;
+    if (member) return in_group + ", and this process is in it, but the directory's mode shuts the group out";
+    // To pass through a directory takes the execute bit only: 0710 is enough for the group.
+    if (!(mode & S_IXGRP)) return in_group + ", and this process is not in it; the group may not enter it either";
+    return in_group + way_into(group);
+}
+
 // Words a refused open by the node's mode, its group and this process's standing in that group.
 // stat needs no permission on the node itself, so it usually still works after the open was
-// refused; if it fails too, the plain words remain.
+// refused. It fails too where a directory on the way is closed to this process, and then the words
+// are about that directory; if none is found, the plain words remain.
 std::string permission_denied(const std::string &node) {
     struct stat status {};
-    if (stat(node.c_str(), &status) != 0) return "permission denied";
+    if (stat(node.c_str(), &status) != 0) {
+        const std::optional<ClosedDirectory> closed = closed_directory_before(node);
+        return closed ? passage_denied(node, *closed) : "permission denied";
+    }
     const Group group = group_of(status.st_gid);
     // Both bits are needed because the node is opened for reading and writing: 0660 passes, 0640
     // does not.
@@ -101,20 +158,19 @@
     case Membership::this_process:
         return said + ", and this process is in it; the node's mode or a security policy refuses the open";
     case Membership::listed_only:
-        return said + "; this user was added to it, but this login does not have it yet: log in again";
+        return said + way_into(group);
     case Membership::none: break;
     }
     // Joining the group is advised only where its members could then open the node.
     if (!group_may) return said + ", and this process is not in it; the group may not read and write it either";
-    return said + ", and this process is not in it: join it (sudo usermod -aG " + group.name +
-           " \"$USER\") and log in again";
+    return said + way_into(group);
 }
 
 std::string open_failure(const ListedInterface &interface, int error) {
     switch (error) {
     case EACCES:
     case EPERM:
-        // The group database is asked only for a trace.
+        // The node, the directories on its path and the group database are asked only for a trace.
         return trace::on() ? permission_denied(interface.node) : "permission denied";
     case ENOENT:
         return "the node does not match sysfs: " + interface.node + " does not exist, but sysfs lists " + interface.tty;
